The shading tests draw only front sides, so nothing here would notice a back side coloured from the wrong picture or lit wrongly. Most angles are single hand-picked ones, which says little about how diffuse light and highlight change as a face turns, or how they behave when the light comes from the side. Extend the coverage to back sides, to diffuse light, highlight and mirrored light over a range of angles and normal lengths, to highlights under a coloured light, and to several fade starts and ranges. Existing checks must stay, and the renderer itself must not change.

The fixture's `Pixel` helper is the only route in these lines from a normal and a depth to a finished colour, and it passes `Side::Front` to `FillTriangle` as a constant. A test written with it therefore cannot ask what a back side looks like. `FillTriangle` is documented to take its texel from `PartPicture` or `PartBackPicture` depending on the side, so half of that choice goes unexercised through this helper.

The second weakness is angular. The `ReflectedLightZ` cases near the end use one normal 45 degrees off the light, one light from behind and one zero normal. Each is a good boundary case, but together they leave room for a function that is right at those points and wrong between them. Lighting errors often look like that: a missing normalisation or a wrong factor can vanish at a convenient angle.

The third is the light's position. In the test about cosines that round above one, the direction is written as three separate assignments to `LightDirX`, `LightDirY` and `LightDirZ`. Any new test that wants the light elsewhere would repeat them, so I move them into a small fixture method, `SetLight`, and let the existing loop call it. The values stored are the same components of `l`, so that test checks exactly what it checks now.

For the angles I want one way to describe both lights and normals. `Turned` returns a vector in the xz plane, turned by some degrees from the viewer's direction (0, 0, -1), with a chosen length. Its z component is minus the length times the cosine of the angle, so expected values can be written in terms of angles. That is better than repeating the renderer's vector arithmetic in the test, because a copied formula would copy a mistake as well.

The diffuse sweep uses sharpness 0.5, the setting at which the term is the plain cosine. I deliberately do not predict exact diffuse values at other sharpnesses: the header promises a range and a limit, but no formula, and a guessed curve would tie the test to an implementation detail. At 0.5 the expectation is the gain times the cosine of the angle between normal and light, or 0 when that cosine is not positive.

Take a gain of 0.8, the light turned by -60 degrees and the normal turned by 0. The angle between them is 60 degrees, so the expected diffuse term is 0.4. With the normal turned by 120 degrees the two vectors point opposite ways and the expected term is 0. Each pair is tried with normal lengths 0.25, 1 and 250, because the header says the normal arrives unnormalised and its length must not leak into the brightness.

For the highlight, the clearest fixed point is geometric. If the normal lies halfway between the light and the viewer, the mirrored light goes straight to the viewer, and the highlight should reach `SpecularGain` whatever the sharpness. With the light turned by 40 degrees and the normal by 20, I expect 0.75 for a gain of 0.75. I include 78/79, the largest sharpness the header says is used, because a steep falloff is where a small error in the mirrored direction would show most.

Away from that point I only require the highlight to weaken. With the light at the viewer, normals turned by 10, 20, 30 and 40 degrees must each give a strictly smaller specular term than the one before. I stop at 40 degrees because from 45 degrees on the mirrored light no longer heads towards the viewer, and a strict decrease is no longer something I can justify from the header. Pinning the exact curve would have the same drawback as for the diffuse term.

The colour of the highlight needs a case of its own. The neighbouring test with `SpecularSharpness` 0 expects the gain times the light, but in its pixel check all three channels come out alike, so swapped channels would go unnoticed. I set the light to 240, 120 and 60, keep the gain at 0.5 and use a normal facing away, so that no diffuse light mixes in. The pixel must then be 120, 60, 30, which is `0x783C1E`.

The fade cases rest on one rule: full colour at `FadeStart`, half of it one `FadeRange` further. I run it over three pairs of start and range, including a range of 1, which is the smallest whole range above 0. For the pair 25.5 and 64, the pixel at depth 25.5 stays `0xC86432` and at depth 89.5 it becomes `0x643219`. Halfway through the range I only ask that red lies strictly between 100 and 200, since the exact shape of the fade is not documented.

For the back side, `Pixel` gains a third parameter that defaults to `Side::Front`, so every existing call means what it meant before. The new test fills the back picture with `0x285078`, that is 40, 80 and 120, while the front keeps its colour from the fixture. At depth 0 the back side must show that colour unchanged, and at depth 50, with the fade starting at 10 over a range of 40, it must show `0x14283C`. A fill that read the front picture would give `0xC86432` and `0x643219` instead. I fill the back picture inside the test, because no other case needs it.

Mirrored light has an equally simple rule: with the light at the viewer, turning the normal by some angle turns the mirrored vector by twice that angle. At 30 degrees the z component is -0.5, and at 60 degrees it is 0.5. Once the normal is 90 degrees or more away, the light counts as coming from behind and the result is 1, the negated z of the light. The sweep runs from 0 to 180 degrees in steps of 10 and again repeats each angle at three normal lengths.

Tolerances need some care. The sines and cosines in `Turned` are rounded, and at 90 degrees the cosine is a tiny nonzero number rather than 0, so exact comparison would be wrong there. I allow 1e-12 for the diffuse and mirrored sweeps and 1e-9 for the full highlight, where a high sharpness can magnify rounding. The pixel values can stay exact, because the chosen gains and depths halve the channels to whole numbers.

I considered drawing random normals for these sweeps, as the rounding test does to hunt for a rare case. Here fixed steps are better: the interesting angles, such as 0, 90 and 180 degrees, are hit every time, and a failure message naming the angles leads directly to the broken case. The sweeps print those values for that reason. Everything stays within the test's own fixture and the functions the two render headers already declare.

@@ -18,6 +18,13 @@
 namespace puffel {
 namespace {
 
+// A vector of the given length in the xz plane, turned by degrees from the
+// direction of the viewer (0, 0, -1) towards +x.
+Point3 Turned(double degrees, double length = 1) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return {length * std::sin(angle), 0, -length * std::cos(angle)};
+}
+
 // The program's start light (straight from the viewer) and material, and one
 // part whose front picture is a single colour.
 class Shading : public ::testing::Test {
@@ -28,12 +35,19 @@
     scene.PartPicture[0].Fill(0xC86432);  // red 200, green 100, blue 50
   }
 
-  // The pixel of a side with normal n at depth z.
-  uint32_t Pixel(double z, Point3 n = {0, 0, -1}) {
+  // Puts the light in the direction of the unit vector l.
+  void SetLight(const Point3& l) {
+    scene.LightDirX = l.x;
+    scene.LightDirY = l.y;
+    scene.LightDirZ = l.z;
+  }
+
+  // The pixel of the part's front or back side with normal n at depth z.
+  uint32_t Pixel(double z, Point3 n = {0, 0, -1}, Side side = Side::Front) {
     // Cleared on each call, so depth left by an earlier Pixel call cannot hide the new triangle.
     scene.DepthBuffer.Fill(EmptyDepth);
     // The legs of 16 along x and y put pixel (1, 1) well inside the triangle.
-    FillTriangle(scene, {0, Side::Front, {{{0, 0, z}, {16, 0, z}, {0, 16, z}}}, {}, n});
+    FillTriangle(scene, {0, side, {{{0, 0, z}, {16, 0, z}, {0, 16, z}}}, {}, n});
     // Pixel (1, 1) lies inside the triangle drawn just above.
     return scene.ViewBitmap.Row(1)[1];
   }
@@ -81,14 +95,64 @@
       continue;
     }
     ++above;
-    scene.LightDirX = l.x;
-    scene.LightDirY = l.y;
-    scene.LightDirZ = l.z;
+    SetLight(l);
     EXPECT_EQ(ShadeTriangle(scene, n).diffuse, scene.DiffuseGain);
   }
   // This guards against seed 5 never producing a cosine that rounds above 1, which would make the
   // test pass without checking anything.
   EXPECT_GT(above, 0);
+}
+
+TEST_F(Shading, DiffuseLightFollowsTheAngleBetweenNormalAndLight) {
+  scene.DiffuseSharpness = 0.5;  // the plain cosine
+  scene.DiffuseGain = 0.8;
+  for (const double light : {-60.0, 0.0, 35.0, 150.0}) {
+    SetLight(Turned(light));
+    for (int normal = -180; normal <= 180; normal += 15) {
+      const double cosine = -Turned(normal - light).z;
+      const double expected = cosine > 0 ? 0.8 * cosine : 0;
+      for (const double length : {0.25, 1.0, 250.0}) {
+        EXPECT_NEAR(ShadeTriangle(scene, Turned(normal, length)).diffuse, expected, 1e-12)
+            << "light " << light << ", normal " << normal << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST_F(Shading, HighlightIsFullWhereTheLightIsMirroredToTheViewer) {
+  scene.SpecularGain = 0.75;
+  for (const double sharpness : {0.2, 0.5, 78.0 / 79}) {
+    scene.SpecularSharpness = sharpness;
+    // The normal lies halfway between the viewer and the light.
+    for (const double half : {-30.0, 0.0, 20.0, 40.0}) {
+      SetLight(Turned(2 * half));
+      EXPECT_NEAR(ShadeTriangle(scene, Turned(half, 3)).specular, 0.75, 1e-9)
+          << "sharpness " << sharpness << ", normal " << half;
+    }
+  }
+}
+
+TEST_F(Shading, HighlightWeakensAsTheNormalTurnsAway) {
+  scene.SpecularGain = 1;
+  for (const double sharpness : {0.2, 0.5, 0.8}) {
+    scene.SpecularSharpness = sharpness;
+    double last = ShadeTriangle(scene, Turned(0)).specular;
+    // Below 45 degrees the mirrored light still heads towards the viewer.
+    for (const double turn : {10.0, 20.0, 30.0, 40.0}) {
+      const double specular = ShadeTriangle(scene, Turned(turn)).specular;
+      EXPECT_LT(specular, last) << "sharpness " << sharpness << ", normal " << turn;
+      last = specular;
+    }
+  }
+}
+
+TEST_F(Shading, HighlightHasTheColourOfTheLight) {
+  scene.SpecularSharpness = 0;
+  scene.SpecularGain = 0.5;
+  scene.LightRed = 240;
+  scene.LightGreen = 120;
+  scene.LightBlue = 60;
+  EXPECT_EQ(Pixel(0, {0, 0.2, 1}), 0x783C1Eu);  // no diffuse light: 120, 60, 30
 }
 
 TEST_F(Shading, SpecularSharpnessZeroLiftsEveryPixelToTheGainTimesTheLight) {
@@ -128,6 +192,34 @@
   // Each channel is limited by the light: red 200 drops to 150 (0x96), green 100 stays under 255,
   // and blue 50 drops to 20 (0x14).
   EXPECT_EQ(Pixel(0), 0x966414u);
+}
+
+TEST_F(Shading, FadeFollowsItsStartAndRange) {
+  struct Fade {
+    double start;
+    int32_t range;
+  };
+  scene.DiffuseGain = 1;
+  scene.SpecularGain = 0;
+  for (const Fade fade : {Fade{0, 200}, Fade{10, 1}, Fade{25.5, 64}}) {
+    scene.FadeStart = fade.start;
+    scene.FadeRange = fade.range;
+    EXPECT_EQ(Pixel(fade.start), 0xC86432u) << fade.start;
+    const uint32_t midwayRed = Pixel(fade.start + fade.range / 2.0) >> 16;
+    EXPECT_LT(midwayRed, 200u) << fade.start;
+    EXPECT_GT(midwayRed, 100u) << fade.start;
+    EXPECT_EQ(Pixel(fade.start + fade.range), 0x643219u) << fade.start;
+  }
+}
+
+TEST_F(Shading, BackSideIsShadedFromTheBackPicture) {
+  scene.PartBackPicture[0].Fill(0x285078);  // red 40, green 80, blue 120
+  scene.DiffuseGain = 1;
+  scene.SpecularGain = 0;
+  scene.FadeStart = 10;
+  scene.FadeRange = 40;
+  EXPECT_EQ(Pixel(0, {0, 0, -1}, Side::Back), 0x285078u);
+  EXPECT_EQ(Pixel(50, {0, 0, -1}, Side::Back), 0x14283Cu);  // halved by the fade
 }
 
 TEST_F(Shading, SharpnessAndFadeRangeAreKeptFromDividingByZero) {
@@ -156,5 +248,16 @@
   EXPECT_EQ(ReflectedLightZ({0, 0.6, -0.8}, {0, 0, 0}), 0.8);
 }
 
+TEST(ReflectedLightZ, TurnsTwiceAsFarAsTheNormalWhateverItsLength) {
+  for (int turn = 0; turn <= 180; turn += 10) {
+    // From 90 degrees on the light is behind the face, and the result is the z of -L.
+    const double expected = turn < 90 ? Turned(2 * turn).z : 1;
+    for (const double length : {0.25, 1.0, 250.0}) {
+      EXPECT_NEAR(ReflectedLightZ({0, 0, -1}, Turned(turn, length)), expected, 1e-12)
+          << "normal " << turn << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace puffel
